The simulated unit can only send timecode that runs forwards. A call to `sendmtc` with a negative frame count returns at once and sends nothing, so a test cannot show how the program behaves while a tape machine plays in reverse. A negative count should run the timecode backwards from the given time for that many frames. Each set of quarter frames should go out with its pieces in reverse order, and the time should count down correctly across second, minute, hour and midnight boundaries. Forward runs must send exactly what they send now.

At present `sendmtc` loops with `done` starting at 0 and continues while `done < frames`. With a negative `frames` that condition is false on the first check, so the method returns without sending a message. A caller who asks for minus four frames gets silence and no error. No test can sensibly rely on that silence, so the negative range is free to carry a meaning.

Reverse timecode is an ordinary situation for a MIDI timecode receiver. When the source runs backwards, the quarter frames arrive with piece 7 first and piece 0 last, and each complete set carries an earlier time than the one before it. A receiver tells the direction from the order of the pieces. A forward sequence with falling times would therefore not be a fair simulation, and both the order and the stepping have to turn round.

I let the sign of `frames` give the direction, because the signature already has an `int` there. A separate method or a direction parameter would need a change to the declaration that other code compiles against, and it would say nothing that the sign does not say. Callers that pass positive counts, such as the port test that asks for 50 frames from 01:00:00:02, need no change.

The next question is which time the first backward set carries. I choose the given time itself, with each later set two frames earlier. A backward run is then the exact mirror of a forward run over the same sets. Forwards from 01:00:00:00 for 6 frames sends sets for frames 0, 2 and 4. Backwards from 01:00:00:04 for 6 frames sends frames 4, 2 and 0, and the whole byte sequence is the forward one read from the end.

The stepping is where a mistake would be easy. The present loop adds 2 to `f` and carries into `s`, `m` and `h` in nested conditions, all inside the sending loop. A second nest for borrowing would make that loop hard to read. I therefore keep the time in a small `timecode` struct and move the carry into `stepforward`, with a matching `stepback` beside it. The two functions can then be compared line by line.

`stepforward` keeps the present conditions as they are. Frames carry when they reach 25, seconds and minutes roll over when the increment lands exactly on 60, and the hour is taken modulo 24. I keep the comparison with exactly 60 rather than loosening it, so that even a caller who starts from an unusual time gets the same bytes as today.

`stepback` subtracts 2 and borrows when the frame becomes negative. Frame 0 becomes -2 and then 23 of the previous second, while frame 1 becomes -1 and then 24. Seconds and minutes that fall below 0 become 59. For the hour I add 23 and take the remainder by 24, which turns hour 0 into 23 without ever taking the remainder of a negative number.

Take `sendmtc(10, 0, 0, 0, -4)` as an example. The present lines send nothing. With the new ones the first set is 10:00:00:00, whose data bytes in forward order are 00 10 20 30 40 50 6A 72. They go out as F1 72, F1 6A, F1 50, F1 40, F1 30, F1 20, F1 10 and F1 00. The time then steps back to 09:59:59:23, and the second set goes out with data bytes 72 69 53 4B 33 2B 11 07.

For a forward example, take `sendmtc(17, 0, 0, 24, 3)`. The present loop runs for `done` equal to 0 and 2, so it sends two sets, the first for 17:00:00:24 and the second for 17:00:01:01. The new count is 3 / 2 plus 3 % 2, which is also 2, and `stepforward` turns frame 24 into 26 and then into frame 1 of the next second. The bytes and their order are the same.

Odd counts round up to a whole set today, and the backward direction should do the same. Division and remainder both truncate towards zero in C++, so -3 gives -1 plus -1, and the absolute value of the sum is again 2. I halve before taking the absolute value because `std::abs` of the smallest `int` would overflow, whereas half of it is harmless. A count of 0 still gives no sets and sends nothing.

The pieces themselves do not depend on the direction, so one function, `quarterframes`, builds the eight data bytes with the same masks and shifts as now. The sending loop only decides whether to read them from the front or from the back. Every message still goes through `sendlocked`, and the 10 ms pause after each piece applies to both directions. A backward run therefore also blocks the caller for at least 80 ms per set.

The frame rate now matters in both stepping functions, and the rate code is needed for the pieces. I give them names near the start of the anonymous namespace, together with the two frames that one set lasts. `sendfullframe` writes the same rate code as the literal 0x20 in its hour byte, so I derive that from `ratecode` too. The value 1 shifted left by 5 is 0x20, and hour 10 still gives 0x2A. This keeps the two kinds of timecode message from drifting apart on the rate.

A test should listen on the unit's output and collect the quarter frames. The most useful check is the mirror property, where a backward run from the last set's time equals the matching forward run reversed. Beyond that, it should pin the example across 10:00:00:00, a run from 00:00:00:00 whose second set is 23:59:59:23, an odd negative count that sends two sets, and a zero count that sends none. How the program itself reacts to reverse timecode is a separate matter, which still has to be checked in its own tests.

The new behaviour also needs to be findable. The opening comment says that the unit sends timecode in either direction from the calling test's thread, and the comment in `sendmtc` explains the sign and which time the first set carries. The worked examples for hour 17 and for frame 24 move along with the code they describe, and `stepback` gets an example of its own.

@@ -4,13 +4,16 @@
  * thread, is stored by onmessage and then goes to answer, which updates the blocks, counters and
  * firmware image and builds the reply. Tests read and change that state from their own thread, so
  * lock_ guards it, while sendlock_ separately makes outgoing messages take turns. The constructor
- * returns only once both ports are listed.
+ * returns only once both ports are listed. The unit also sends timecode, with the time running
+ * forwards or backwards, on the thread of the test that asks for it.
  */
 #include "simunit.h"
 
 #include <RtMidi.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
@@ -20,6 +23,13 @@
 namespace simunit {
 
 namespace {
+
+// The unit's timecode runs at 25 frames a second, which is rate code 1 in quarter frames and in
+// full frame messages alike.
+constexpr int framerate = 25;
+constexpr int ratecode = 1;
+// Eight quarter frame pieces describe one time and take two frames, 8 x 10 ms = 80 ms at 25 fps.
+constexpr int setframes = 2;
 
 // Index into blocks_, or -1 for other codes. The answer method tests for -1; setblock and block
 // pass it to at(), where it becomes a huge index and throws std::out_of_range.
@@ -44,6 +54,49 @@
         case 0x0D: return 3;
         default: return -1;
     }
+}
+
+struct timecode {
+    int h, m, s, f;
+};
+
+// Moves on to the time of the next set when the timecode runs forwards.
+void stepforward(timecode& t) {
+    t.f += setframes;
+    if (t.f < framerate) return;
+    // Frame 24 steps to 26, which becomes frame 1 of the next second.
+    t.f -= framerate;
+    if (++t.s != 60) return;
+    t.s = 0;
+    if (++t.m != 60) return;
+    t.m = 0;
+    t.h = (t.h + 1) % 24;
+}
+
+// The same for timecode that runs backwards: it undoes stepforward.
+void stepback(timecode& t) {
+    t.f -= setframes;
+    if (t.f >= 0) return;
+    // Frame 1 steps to -1, which becomes frame 24 of the second before.
+    t.f += framerate;
+    if (--t.s >= 0) return;
+    t.s = 59;
+    if (--t.m >= 0) return;
+    t.m = 59;
+    // Adding 23 instead of taking 1 away keeps the remainder positive: hour 0 gives 23.
+    t.h = (t.h + 23) % 24;
+}
+
+// The data bytes of the eight quarter frames for one time, piece 0 first.
+std::array<uint8_t, 8> quarterframes(const timecode& t) {
+    // Piece 7 holds the hour's top bit below the rate code: hour 17 (0x11) gives pieces 1 and
+    // 3, sent as F1 61 and F1 73.
+    const int pieces[8] = {t.f & 15, t.f >> 4, t.s & 15, t.s >> 4, t.m & 15, t.m >> 4, t.h & 15,
+                           ((t.h >> 4) & 1) | (ratecode << 1)};
+    std::array<uint8_t, 8> data{};
+    for (int k = 0; k < 8; ++k)
+        data[static_cast<size_t>(k)] = static_cast<uint8_t>((k << 4) | pieces[k]);
+    return data;
 }
 
 // The full name of the one port of ours that the probe lists ("simunit:in", "simunit-01:out"),
@@ -290,35 +343,32 @@
 void unit::send(const bytes& message) { sendlocked(message); }
 
 void unit::sendmtc(int h, int m, int s, int f, int frames) {
-    // Eight pieces describe one time and take two frames, 8 x 10 ms = 80 ms at 25 fps, so an odd
-    // count rounds up: 3 frames send two full sets.
-    for (int done = 0; done < frames; done += 2) {
-        // Piece 7 holds the hour's top bit below the rate code: hour 17 (0x11) gives pieces 1 and
-        // 3, sent as F1 61 and F1 73.
-        const int pieces[8] = {f & 15, f >> 4, s & 15, s >> 4, m & 15, m >> 4, h & 15,
-                               ((h >> 4) & 1) | (1 << 1)};  // rate code 1: 25 fps
-        for (int k = 0; k < 8; ++k) {
-            sendlocked({0xF1, static_cast<uint8_t>((k << 4) | pieces[k])});
+    // A negative count runs the timecode backwards, as a tape played in reverse does: each set
+    // goes out from piece 7 down to piece 0, and the next set is two frames earlier. The first set
+    // carries the given time in both directions, so -6 frames from frame 4 send the exact mirror
+    // of 6 frames from frame 0.
+    const bool back = frames < 0;
+    // Only whole sets are sent, so an odd count rounds up: 3 or -3 frames send two full sets.
+    // Halving comes before abs, which could not take the smallest int.
+    const int sets = std::abs(frames / setframes + frames % setframes);
+    timecode t{h, m, s, f};
+    for (int done = 0; done < sets; ++done) {
+        const std::array<uint8_t, 8> data = quarterframes(t);
+        for (size_t k = 0; k < data.size(); ++k) {
+            sendlocked({0xF1, data[back ? data.size() - 1 - k : k]});
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        f += 2;
-        // Frame 24 steps to 26, which becomes frame 1 of the next second.
-        if (f >= 25) {
-            f -= 25;
-            if (++s == 60) {
-                s = 0;
-                if (++m == 60) {
-                    m = 0;
-                    h = (h + 1) % 24;
-                }
-            }
-        }
+        if (back)
+            stepback(t);
+        else
+            stepforward(t);
     }
 }
 
 void unit::sendfullframe(int h, int m, int s, int f) {
-    // The rate code shares the hour byte: hour 10 gives 0x2A.
-    sendlocked({0xF0, 0x7F, 0x7F, 0x01, 0x01, static_cast<uint8_t>(0x20 | h), static_cast<uint8_t>(m),
+    // The rate code shares the hour byte, above its five hour bits: hour 10 gives 0x2A.
+    const uint8_t ratehour = static_cast<uint8_t>((ratecode << 5) | h);
+    sendlocked({0xF0, 0x7F, 0x7F, 0x01, 0x01, ratehour, static_cast<uint8_t>(m),
                 static_cast<uint8_t>(s), static_cast<uint8_t>(f), 0xF7});
 }
 
